The line-event tests compare only the union of the events from the driver's counters and the events from the modem lines. When both change in one row, an event reported by the wrong source goes unnoticed. No row has one line rising while another falls, or the same line reported by both sources. The mask test checks DSR and ring only as a pair, so exchanging them would pass. Please make the tests state which source owes which event, cover these combinations, and check that the mask and the line events agree about each input line.

The table test feeds each row to three functions. `ErrorsBetween` gets its own assertion, but `EventsBetween` and `LineEventsBetween` are joined with a bitwise OR before they are compared with `row.events`. The reverse check, where before and after are exchanged, does the same. The expected value therefore says which events come out in total, not which of the two functions has to produce them.

For most rows that is a small loss, because only one input changes and the other function compares two equal readings. It matters where both change. The row "line change and counter together" grows `overrun` and drops `TIOCM_DSR`, and it expects `EV_DSR | EV_ERR`. Suppose `EventsBetween` wrongly returned both bits for that overrun: the OR would still be `EV_DSR | EV_ERR`, and the assertion would pass. With separate expectations, `EventsBetween` must return exactly `EV_ERR` and `LineEventsBetween` exactly `EV_DSR`, so the same fault fails and the failing assertion names the function.

The distinction is worth pinning because the two sources are not interchangeable in this program. Real UARTs and most USB adapters keep the interrupt counters while pseudo-terminals do not, so each difference function has to be right by itself and not merely in combination with the other.

I considered keeping `events` as the union and adding a field that marks which part comes from the lines, with the counter part computed by subtraction. That cannot describe a line that both sources report. If the CTS counter grows and the CTS line also reads differently, both functions owe `EV_CTS`, and subtracting one from the union would leave nothing for the other. Two independent expectations handle this directly, so `events` becomes `counterEvents` and a new `lineEvents` stands beside it.

I put `lineEvents` last in `Row` and give it a default of 0. The rows that change only counters then keep their text: their fifth value is now read as the counter events, and their line events are expected to be 0. The rows that change only input lines move their event into the last column and put 0 in the counter column. The row for the output lines needs no change either, since it expects 0 and 0 and picks up the default. Repeating an explicit 0 in every counter row would touch far more of the table without testing anything further.

Three combinations deserve rows of their own. "CTS rises as DSR falls" goes from `TIOCM_DSR` to `TIOCM_CTS` and expects `EV_CTS | EV_DSR`; an implementation that looked only at newly set bits would give `EV_CTS` alone. "CTS counted and seen to rise" expects `EV_CTS` from both functions, which the old union could not tell apart from one function staying silent. "CTS counted while carrier falls" expects `EV_CTS` from the counters and `EV_RLSD` from the lines, so each source names a different line. None of these rows touches an error counter, so their error flags are 0.

The reverse check should be split in the same way. A difference is meant to count whichever way it goes, and that holds for each function separately. For the overrun row, exchanging the readings must still give `EV_ERR` from the counters and `EV_DSR` from the lines. `ErrorsBetween` keeps its single forward assertion. Nothing is loosened, because two exact matches imply the old match of their union.

The mask test has a similar blind spot. `EV_CTS` is checked alone, and `EV_RLSD` is checked with only `EV_RXCHAR` beside it, but `EV_DSR` and `EV_RING` appear together, against `TIOCM_DSR | TIOCM_RNG`. If `InputLinesOf` exchanged those two bits, `EV_DSR` would give `TIOCM_RNG` and `EV_RING` would give `TIOCM_DSR`, yet the pair would still yield the same combined value. The check with `0x1FFF` would not notice either, since it expects all four lines at once. Asking for each of the two alone closes this, and I keep the pair because it still shows that several events combine.

The last addition ties the mask to the line events. For each of the four events, a small test takes the lines from `InputLinesOf`, lets them rise from 0, and expects exactly that event from `LineEventsBetween`. It then keeps those lines set while the other lines rise, and expects the remaining three events. For `EV_DSR`, the first step goes from 0 to `TIOCM_DSR` and gives `EV_DSR`; the second ends with all four lines set and gives `EV_CTS | EV_RLSD | EV_RING`. This round trip alone would miss an identical mix-up in both functions, which is why the single-event checks against the `TIOCM` constants are needed as well.

The comment above the table test describes the expected events as a union, so it has to say that they are expected apart. The new trace text uses `std::to_string`, for which `<string>` is already included. All the expectations follow from what the two difference functions and the mask function are declared to do, so these tests should pass without any change to the functions themselves.

@@ -13,9 +13,9 @@
 
 using namespace SerialPlatform;
 
-// Each row changes the counters, the modem lines or both between two readings; the events expected
-// are the union of what the counter differences and the line differences give, while the error
-// flags come from the counters alone.
+// Each row changes the counters, the modem lines or both between two readings. The events that the
+// counter differences give and those that the line differences give are expected apart, so an event
+// from the wrong source fails; the error flags come from the counters alone.
 TEST(EventWaiterBits, CounterAndLineDifferencesGiveEventsAndErrorFlags) {
     using Change = std::function<void(serial_icounter_struct&)>;
     // Rows that use this keep the counters equal, so any event they expect must come from the line
@@ -26,8 +26,10 @@
         Change counters; // how the counters grow from the first reading to the second
         int linesBefore;
         int linesAfter;
-        uint32_t events;
+        uint32_t counterEvents; // what the counters alone give
         uint32_t errors;
+        // What the line words alone give; rows whose input lines stay the same leave it out.
+        uint32_t lineEvents = 0;
     };
     // A break shows as EV_BREAK with CE_BREAK but no EV_ERR. In the output-lines row only DTR and
     // RTS differ, which gives nothing. In the wrap row frame goes from 4 to -1, and because it
@@ -53,16 +55,20 @@
         {"received and sent bytes are no events", [](auto& c) { c.rx += 10, c.tx += 5; }, 0, 0, 0,
          0},
         {"counter wrapped around", [](auto& c) { c.frame = -1; }, 0, 0, EV_ERR, CE_FRAME},
-        {"CTS rises", none, 0, TIOCM_CTS, EV_CTS, 0},
-        {"CTS falls", none, TIOCM_CTS, 0, EV_CTS, 0},
-        {"DSR rises", none, 0, TIOCM_DSR, EV_DSR, 0},
-        {"carrier falls", none, TIOCM_CD | TIOCM_DSR, TIOCM_DSR, EV_RLSD, 0},
-        {"ring rises", none, 0, TIOCM_RNG, EV_RING, 0},
-        {"all four input lines", none, 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG,
-         EV_CTS | EV_DSR | EV_RLSD | EV_RING, 0},
+        {"CTS rises", none, 0, TIOCM_CTS, 0, 0, EV_CTS},
+        {"CTS falls", none, TIOCM_CTS, 0, 0, 0, EV_CTS},
+        {"DSR rises", none, 0, TIOCM_DSR, 0, 0, EV_DSR},
+        {"carrier falls", none, TIOCM_CD | TIOCM_DSR, TIOCM_DSR, 0, 0, EV_RLSD},
+        {"ring rises", none, 0, TIOCM_RNG, 0, 0, EV_RING},
+        {"CTS rises as DSR falls", none, TIOCM_DSR, TIOCM_CTS, 0, 0, EV_CTS | EV_DSR},
+        {"all four input lines", none, 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG, 0, 0,
+         EV_CTS | EV_DSR | EV_RLSD | EV_RING},
         {"output lines are not watched", none, TIOCM_DTR, TIOCM_RTS, 0, 0},
-        {"line change and counter together", [](auto& c) { ++c.overrun; }, TIOCM_DSR, 0,
-         EV_DSR | EV_ERR, CE_OVERRUN},
+        {"line change and counter together", [](auto& c) { ++c.overrun; }, TIOCM_DSR, 0, EV_ERR,
+         CE_OVERRUN, EV_DSR},
+        {"CTS counted and seen to rise", [](auto& c) { ++c.cts; }, 0, TIOCM_CTS, EV_CTS, 0, EV_CTS},
+        {"CTS counted while carrier falls", [](auto& c) { ++c.cts; }, TIOCM_CD, 0, EV_CTS, 0,
+         EV_RLSD},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -74,12 +80,12 @@
         // A copy, so every counter a row does not touch compares equal.
         serial_icounter_struct after = before;
         row.counters(after);
-        EXPECT_EQ(EventsBetween(before, after) | LineEventsBetween(row.linesBefore, row.linesAfter),
-                  row.events);
+        EXPECT_EQ(EventsBetween(before, after), row.counterEvents);
+        EXPECT_EQ(LineEventsBetween(row.linesBefore, row.linesAfter), row.lineEvents);
         EXPECT_EQ(ErrorsBetween(before, after), row.errors);
         // The other way round gives the same: a difference is a change, whichever way it goes.
-        EXPECT_EQ(LineEventsBetween(row.linesAfter, row.linesBefore) | EventsBetween(after, before),
-                  row.events);
+        EXPECT_EQ(EventsBetween(after, before), row.counterEvents);
+        EXPECT_EQ(LineEventsBetween(row.linesAfter, row.linesBefore), row.lineEvents);
     }
 }
 
@@ -91,5 +97,22 @@
     EXPECT_EQ(InputLinesOf(EV_CTS), TIOCM_CTS);
     EXPECT_EQ(InputLinesOf(EV_DSR | EV_RING), TIOCM_DSR | TIOCM_RNG);
     EXPECT_EQ(InputLinesOf(EV_RLSD | EV_RXCHAR), TIOCM_CD);
+    // Each alone as well: the pair above would look the same with the two lines exchanged.
+    EXPECT_EQ(InputLinesOf(EV_DSR), TIOCM_DSR);
+    EXPECT_EQ(InputLinesOf(EV_RING), TIOCM_RNG);
     EXPECT_EQ(InputLinesOf(0x1FFF), TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
 }
+
+// The mask and the line events agree on which bit is which line: when the line that an event names
+// changes, that event alone comes back, and when the other lines change, it alone is missing.
+TEST(EventWaiterBits, TheLineOfAnEventGivesThatEventBack) {
+    const int allLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+    const uint32_t allEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+    const uint32_t lineEvents[] = {EV_CTS, EV_DSR, EV_RLSD, EV_RING};
+    for (const uint32_t event : lineEvents) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        const int lines = InputLinesOf(event);
+        EXPECT_EQ(LineEventsBetween(0, lines), event);
+        EXPECT_EQ(LineEventsBetween(lines, allLines), allEvents & ~event);
+    }
+}
